Building a TCookeScene replaces the global settings in Cfg and leaves them replaced afterwards, so code that runs later in the same process works with the scene's values. Cfg should hold its previous settings again once the scene is gone, including when loading the design fails.

The constructor of TCookeScene assigns a fresh TConfig to Cfg, points Cfg.GlassCatPath at the source tree and then loads the design. Cfg is shared by the whole process, yet nothing records what it held before, so the scene's values outlive the scene. Whatever runs next and reads Cfg without setting it first gets results that depend on whether a scene was built earlier. Timings that depend on run order are hard to compare.

I want the scene to own the restoration, because it is the scene that overwrites the settings. A destructor on TCookeScene itself looks simplest, but the constructor throws std::runtime_error when LoadDesignFile returns false, and the destructor of an object whose constructor throws does not run. A member that is already constructed is destroyed in that case. So I put the saved copy in a small struct whose destructor writes it back, and make it the first member. The copy is then taken before the constructor body assigns to Cfg. Members are destroyed in reverse order, so Design goes while the scene's settings still apply, and the old settings return last.

Suppose Cfg.GlassCatPath is "/opt/glass/" before a scene is built. Under the present lines it is VIRON_SOURCE_DIR followed by "/data/GlassCat/" after the scene has gone. Under the new lines it is "/opt/glass/" again. If the design cannot be read, the same exception with the same message leaves the constructor, but the path is "/opt/glass/" by the time a handler sees it, where today it keeps the source tree's path.

Inside the scene nothing differs: the constructor still starts from TConfig() and sets the same path. The holder must not be copied, since a second copy would write the settings back twice, so I delete its copy operations. This relies on TConfig being copyable, which it probably is as a settings record. It still has to be checked that no other benchmark in the program quietly relies on the leftover settings. A test should pin down a changed GlassCatPath surviving both a normal scene and a failed load.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "analysis/energy/EncircledEnergy.h"
 #include "analysis/energy/GeoMtf.h"
@@ -22,12 +23,25 @@
 
 namespace {
 
+// Holds the settings as they are when it is made and puts them back when it
+// goes, so a scene's settings do not reach what runs after it.
+struct TSettingsKeeper {
+    TConfig Saved = Cfg;
+    TSettingsKeeper() = default;
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+    ~TSettingsKeeper() { Cfg = std::move(Saved); }
+};
+
 struct TCookeScene {
+    // First, so it goes last; a member, so it also acts when the constructor
+    // throws.
+    TSettingsKeeper Keeper;
     TDsgDataObj Design;
     // Active: the listed fields and wavelengths (list indices).
     TCookeScene(std::initializer_list<int> fields, std::initializer_list<int> wavelengths)
     {
-        Cfg = TConfig();
+        Cfg = TConfig();  // for the life of the scene (Keeper)
         Cfg.GlassCatPath = std::string(VIRON_SOURCE_DIR) + "/data/GlassCat/";
         if (!LoadDesignFile(Design, std::string(VIRON_SOURCE_DIR) + "/data/Examples/CookeTriplet.dsg"))
             throw std::runtime_error("CookeTriplet.dsg not read");
